Cameras set to Adobe RGB often embed no colour profile in their JPEG files. They only mark the colour space in the Exif data, with the interoperability index R03. Today the reader ignores that mark. Such a picture comes back with no colour space at all, so whatever shows or converts it will probably take it for sRGB, and its colours look dull. A three-component JPEG that has no embedded profile but carries this mark should come back tagged as Adobe RGB. An embedded profile must still take precedence, and incomplete Exif data must simply count as unmarked.

In `readJpeg`, the colour space of the decoded picture comes from one source. If `job.icc` is not empty, the picture gets `QColorSpace::fromIccProfile(job.icc)`; otherwise it gets nothing. That is right for files that embed a profile and for files that are plain sRGB, where the missing tag does little harm. It is wrong for a camera file in Adobe RGB without a profile. Its numbers are relative to a wider gamut, yet the `QImage` says nothing about that, so a consumer that assumes sRGB shows saturated colours too weakly.

The Exif standard has a place for this information. The first TIFF directory points to the Exif directory through tag 0x8769, the Exif directory points to an interoperability directory through tag 0xA005, and tag 0x0001 there holds a short string. That string is "R98" for sRGB and "R03" for Adobe RGB. The Exif `ColorSpace` tag is a weaker signal, because its value for anything other than sRGB is just "uncalibrated", which does not name a space. I therefore rely on the index alone.

The raw material is already within reach. `JpegHeader::read` returns a `Header` whose `exif` member is the TIFF data of the first Exif segment, or null when there is none. Only a small walk through three directories is missing. I could have libjpeg save the APP1 markers as well and search them inside `decodeJpeg`, but that would repeat the segment search that `JpegHeader` does, and it would make libjpeg hold data that only this one question needs. The view that `JpegHeader::read` returns points into `m_bytes`, which outlives the call, so there is nothing to copy.

The walk needs three helpers. `tiffNumber` reads a 16-bit or 32-bit number in the byte order of the data and gives 0 when the number does not lie wholly within it. `tiffValue` looks for a tag in a directory and returns the offset of the entry's value field, or -1 when the directory offset is 0 or the tag is absent. `namesAdobeRgb` chains them. A missing step needs no separate branch: an offset of -1 makes `tiffNumber` return 0, and a directory at 0 makes the next `tiffValue` return -1.

Take little-endian data with the first directory at offset 8, holding one entry that points to 26, an Exif directory at 26 with one entry that points to 44, and an interoperability directory at 44 with one entry for tag 0x0001. The entry starts at 46, so its value field is at 54. If the bytes there are "R03" and the file has no profile, the picture has no colour space under the present lines, and under the new ones it is tagged `QColorSpace::AdobeRgb`. If the bytes are "R98", `namesAdobeRgb` returns false and the picture stays untagged, as it is today.

Now cut the same data after 50 bytes. The tag at 46 can still be read, so `tiffValue` returns 54, which lies beyond the end. This is why `namesAdobeRgb` compares the offset with `tiff.size()` before it slices; without that comparison `sliced` would be called outside its contract. Offsets are held as `qint64`, so a 32-bit offset near its maximum cannot overflow when the entry position is added. A directory that claims 65535 entries costs at most that many short reads, and the entries past the end read as tag 0, which matches none of the three tags.

The profile keeps precedence because the new condition is an `else if` on the check for an empty `job.icc`. A file with both gets exactly the colour space it gets now, even if the profile turns out to be one that Qt cannot parse. I prefer that to guessing, since a profile is the more specific statement, and falling back to the mark would also alter results for files that are not the subject here.

The mark describes RGB data, so it should apply only to pictures coded in three components. The format of the decoded `QImage` is probably not enough to tell, because a CMYK picture is likely converted to RGB before it gets this far. I therefore record `cinfo.num_components` in a new `components` field of `JpegJob`, next to `size`, and test for 3. The aggregate initialiser in `readJpeg` needs a matching 0, since the field sits in the middle of the struct.

Callers will notice one difference: for such files, the image returned by `read` has a valid colour space where it had none. The pixel values are not converted. `PhotoImport` works with this class, and I expect it to handle the tag as it handles one from an embedded profile, but that still has to be checked.

A test should build a small JPEG with the Exif data above and no profile and expect Adobe RGB, in both byte orders. It should also cover "R98", a file with both an sRGB profile and "R03" where the profile wins, a grey picture with the mark, and the data cut at several lengths, which must all decode without a tag or a failure.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -51,6 +52,7 @@
     int largestEdge; // 0 for none
     int scaledEdge;  // 0 for the picture's own size
     QSize size;      // as the frame header gives it
+    int components;  // likewise: 1 for grey, 3 for colour, 4 for CMYK
     QByteArray icc;  // the colour profile, empty when there is none
     QImage picture;  // decoded, at most scaledEdge on its long side
 };
@@ -126,6 +128,7 @@
         std::free(icc);
     }
     job.size = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+    job.components = cinfo.num_components;
     if (beyond(job.size, job.largestEdge)) {
         state.failure = JpegFailure::TooLarge;
         return false;
@@ -193,6 +196,45 @@
     return true;
 }
 
+// The tags that lead from the first directory of the Exif data to the name of
+// the rules the picture follows.
+constexpr quint16 ExifDirectoryTag = 0x8769;
+constexpr quint16 InteropDirectoryTag = 0xA005;
+constexpr quint16 InteropIndexTag = 0x0001;
+
+// The number at an offset of TIFF data, in the byte order the data names; 0
+// when it does not lie wholly within the data.
+template <typename T>
+T tiffNumber(QByteArrayView tiff, qint64 offset) {
+    if (offset < 0 || offset + qint64(sizeof(T)) > tiff.size())
+        return 0;
+    const char* at = tiff.data() + offset;
+    return tiff.startsWith('M') ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The offset of the value field of a tag in the directory at the given
+// offset; -1 when there is no such directory (offset 0) or no such tag.
+qint64 tiffValue(QByteArrayView tiff, qint64 directory, quint16 tag) {
+    const int count = directory > 0 ? tiffNumber<quint16>(tiff, directory) : 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (tiffNumber<quint16>(tiff, entry) == tag)
+            return entry + 8;
+    }
+    return -1;
+}
+
+// Whether the Exif data marks the picture as Adobe RGB: cameras do so with
+// the interoperability index "R03", where sRGB has "R98". Data that is cut
+// short or lacks a directory on the way marks nothing.
+bool namesAdobeRgb(QByteArrayView tiff) {
+    const qint64 first = tiffNumber<quint32>(tiff, 4);
+    const qint64 exif = tiffNumber<quint32>(tiff, tiffValue(tiff, first, ExifDirectoryTag));
+    const qint64 interop = tiffNumber<quint32>(tiff, tiffValue(tiff, exif, InteropDirectoryTag));
+    const qint64 index = tiffValue(tiff, interop, InteropIndexTag);
+    return index > 0 && index <= tiff.size() && tiff.sliced(index).startsWith("R03");
+}
+
 // The picture as an orientation tag says it should stand: mirrored or
 // flipped first, then turned a quarter clockwise.
 QImage upright(const QImage& picture, QImageIOHandler::Transformations turn) {
@@ -253,7 +295,7 @@
 }
 
 QImage PictureReader::readJpeg() const {
-    JpegJob job{&m_bytes, m_largestEdge, m_scaledEdge, QSize(), QByteArray(), QImage()};
+    JpegJob job{&m_bytes, m_largestEdge, m_scaledEdge, QSize(), 0, QByteArray(), QImage()};
     JpegState state{};
     jpeg_decompress_struct cinfo{};
     const bool decoded = decodeJpeg(job, state, cinfo);
@@ -281,6 +323,9 @@
     }
     if (!job.icc.isEmpty())
         job.picture.setColorSpace(QColorSpace::fromIccProfile(job.icc));
+    // A camera set to Adobe RGB may say so in the Exif data alone.
+    else if (job.components == 3 && namesAdobeRgb(JpegHeader::read(m_bytes).exif))
+        job.picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     // libjpeg scales by eighths; the rest of the way to the size asked for.
     const QSize wanted = m_scaledEdge > 0 ? fitted(job.size, m_scaledEdge) : job.size;
     if (job.picture.size() != wanted)
